Simplify how the Linux process table collects the details of one process. Today the rule for which processes count as live is spread out: the state character is handed back to List() just so that List() can reject finished processes. Parent and user id come back through reference parameters beside a bool, and the choice of a process's name sits inside the directory loop. Each of these decisions should live with the code that reads the data, so that the loop reads as a plain sequence. The listed processes and their fields must stay exactly as they are.

List() currently does two jobs inside one loop. It walks the entries of /proc, and it also interprets what the small reading helpers bring back. The clearest sign is the local variable state: List() declares it, ReadStat fills it, and its only use is the comparison with 'Z' and 'X' in the next condition. That condition mixes three things: whether the stat file could be read, whether the process has finished, and whether the user id could be read. It also writes two fields of info as a side effect of evaluating its operands.

The cause is the shape of ReadStat and ReadRealUid. Both return a bool and deliver the real result through a reference, so the caller has to prepare storage first and must remember that the storage means nothing when the bool is false. For ReadStat the caller also has to know the state letters of the stat format, although the function that parses that format is the natural owner of this knowledge. Nothing is wrong in the results; the weakness is that a reader has to put one rule together from two places.

I want each helper to return its value or nothing, and std::optional says exactly that. ReadStat becomes ReadLiveParent, which returns the parent pid of a live process and std::nullopt both for an unreadable stat file and for state 'Z' or 'X'. List() reacts to both cases in the same way today, by skipping the entry, so merging them loses no information that anyone uses. ReadRealUid keeps its name and returns std::optional<uid_t>. The code already calls ends_with on a string, which is C++20, so std::optional needs only its header.

The second part is the name. The loop takes the base name of info.Exe when the link can be read, and otherwise falls back to argv[0] from the cmdline file. That is a self-contained decision with its own explanation about other users' processes and kernel threads, so I move it into ReadName, which takes the directory and the executable path. The comment moves with it. The check for an empty name stays in List(), because leaving an entry out is the list's decision, and the comment on ReadName says that this is what happens to kernel threads.

One alternative is a small struct holding state and parent, returned by ReadStat. It would remove the reference parameters, but List() would still have to compare the letters. Another is to move the whole loop body into a function that builds a complete ProcessInfo. That is workable, yet it mostly relocates the same tangled condition unless the helpers change as well, and once they have changed the loop body is short enough to stay where it is.

The point that needs care is zero. A parent pid of 0 and a user id of 0 are both ordinary values, so the tests must ask whether the optional holds a value and not whether the value is nonzero. Writing !parent and !uid on the optionals does the former. Take a stat text beginning "1 (systemd) S 0 1". The last ")" is at index 10, so the state is read at index 12 and the parent from index 14. Today ReadStat returns true with state 'S' and parent 0, and the entry goes on to the user id. With the new code ReadLiveParent returns an optional that holds 0, !parent is false, and the entry goes on in the same way.

For a finished process, take "4321 (sh) Z 4300". Today ReadStat returns true, sets state to 'Z' and ParentPid to 4300, and the condition in List() then skips the entry. With the new code ReadLiveParent sees 'Z' and returns std::nullopt, and the loop continues with the next entry. In both versions the status file of that process is not opened: today because the || operator stops early, and afterwards because the check on parent comes before the call to ReadRealUid. I keep that order on purpose, since there is no reason to read more files for an entry that is already rejected.

The bounds check on the stat text, close + 4 > stat.size(), stays as it is, and so does the search for the last ")", which copes with command names that contain parentheses. In ReadName I keep building the string_view from cmdline.c_str(), because the arguments in that file are separated by NUL bytes and this form stops at the first one. A cmdline of "/usr/sbin/sshd", a NUL byte and "-D" therefore still gives "sshd" when the executable path is empty. An empty cmdline still gives an empty name, and the entry is still left out.

Nothing outside this file has to change. The process helpers and the updater only use the ProcessTable interface, through List() and Kill(), and ProcessInfo keeps its fields. The reading helpers are probably internal to this file, given that they take a bare /proc directory string, so renaming ReadStat should affect only List().

A test should go through SystemProcessTable().List(), since that is the behaviour that has to hold. It can look up its own pid and compare ParentPid with getppid() and Uid with getuid(), and check that Name is the base name of Exe. A second case can fork a child that exits at once, wait for that exit without reaping it, and check that the child's pid is absent from the list. That case pins down the rule about finished processes, which is the one that moves from the loop into a helper.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits.h>
+#include <optional>
 #include <string_view>
 #include <unistd.h>
 
@@ -63,29 +64,31 @@
     return true;
 }
 
-// Reads state and parent from /proc/<pid>/stat. The command name in parentheses may itself
-// hold blanks and ")", so the fields are read after the last ")".
-bool ReadStat(const std::string& dir, char& state, int& parent)
+// Reads the parent of a live process from /proc/<pid>/stat; nothing when the file cannot be read
+// or the process is finished. The command name in parentheses may itself hold blanks and ")",
+// so the fields are read after the last ")".
+std::optional<int> ReadLiveParent(const std::string& dir)
 {
     const std::string stat = ReadSmallFile(dir + "/stat");
     const size_t close = stat.rfind(')');
     if (close == std::string::npos || close + 4 > stat.size()) {
-        return false;
+        return std::nullopt;
     }
-    state = stat[close + 2];
-    parent = std::atoi(stat.c_str() + close + 4);
-    return true;
+    const char state = stat[close + 2];
+    if (state == 'Z' || state == 'X') {
+        return std::nullopt;
+    }
+    return std::atoi(stat.c_str() + close + 4);
 }
 
-bool ReadRealUid(const std::string& dir, uid_t& uid)
+std::optional<uid_t> ReadRealUid(const std::string& dir)
 {
     const std::string status = ReadSmallFile(dir + "/status");
     const size_t at = status.find("\nUid:");
     if (at == std::string::npos) {
-        return false;
+        return std::nullopt;
     }
-    uid = static_cast<uid_t>(std::strtoul(status.c_str() + at + 5, nullptr, 10));
-    return true;
+    return static_cast<uid_t>(std::strtoul(status.c_str() + at + 5, nullptr, 10));
 }
 
 std::string ReadExe(const std::string& dir)
@@ -104,6 +107,17 @@
     return exe;
 }
 
+// The base name of the executable. Other users' links are hidden; argv[0] still names the program.
+// Kernel threads have no command line: their name is empty, and List() leaves them out.
+std::string ReadName(const std::string& dir, const std::string& exe)
+{
+    if (!exe.empty()) {
+        return BaseName(exe);
+    }
+    const std::string cmdline = ReadSmallFile(dir + "/cmdline");
+    return BaseName(std::string_view(cmdline.c_str()));
+}
+
 class LinuxProcessTable final : public ProcessTable {
 public:
     std::vector<ProcessInfo> List() override
@@ -118,22 +132,20 @@
                 continue;
             }
             const std::string dir = std::string("/proc/") + entry->d_name;
+            const std::optional<int> parent = ReadLiveParent(dir);
+            if (!parent) {
+                continue;
+            }
+            const std::optional<uid_t> uid = ReadRealUid(dir);
+            if (!uid) {
+                continue;
+            }
             ProcessInfo info;
             info.Pid = std::atoi(entry->d_name);
-            char state = 0;
-            if (!ReadStat(dir, state, info.ParentPid) || state == 'Z' || state == 'X' ||
-                !ReadRealUid(dir, info.Uid)) {
-                continue;
-            }
+            info.ParentPid = *parent;
+            info.Uid = *uid;
             info.Exe = ReadExe(dir);
-            if (!info.Exe.empty()) {
-                info.Name = BaseName(info.Exe);
-            } else {
-                // Other users' links are hidden; argv[0] still names the program. Kernel threads
-                // have no command line and are left out.
-                const std::string cmdline = ReadSmallFile(dir + "/cmdline");
-                info.Name = BaseName(std::string_view(cmdline.c_str()));
-            }
+            info.Name = ReadName(dir, info.Exe);
             if (!info.Name.empty()) {
                 out.push_back(std::move(info));
             }
